When an RFC 2217 bridge accepts the connection but never answers the baud rate, the user only learns that the line was not set up in time. Whatever the bridge sent meanwhile, such as a login prompt, stays hidden. If an opening breaks off with an unclassified socket error, the bridge's words are hidden too. Words that do get reported are discarded entirely if they contain an umlaut in UTF-8, a terminal colour code or Telnet's CR NUL. Show these words in such messages, keep binary noise out, and hint at tcp:// when a bridge that misses the limit has sent only unreadable bytes.

The device already collects what a bridge sends early. The comment on EarlyTextLimit says that m_early is capped at 512 bytes, and RefusalText() turns those bytes into something a message can quote. The weakness is in how little use is made of them. OnTimeout() does not look at m_early at all, the default branch of OnError() does not either, and RefusalText() rejects a good deal of what real bridges plausibly send.

The timeout is the clearest case. In the Negotiating state the bridge has accepted the connection, and the codec is still waiting for an answer to the rate. Suppose the service is really a login shell that sends "login: ". Those 7 bytes go into the codec's banner and from there into m_early. After ConnectLimitMs, which is 5000, the user reads that the far side accepted the connection but does not set the line within 5 s. That is true, but the one fact that explains it is in memory and is left out.

RefusalText() has a different problem. It decodes with QString::fromLatin1 and then demands that each character be CR, LF, TAB or in the range 0x20 to 0x7e. A single character outside that set makes the whole result empty. Take "Gerät belegt" in UTF-8: the ä arrives as C3 A4, Latin-1 turns this into two characters, both are above 0x7e, and the function returns an empty string. The caller then has no words to show, although the bridge gave a perfectly clear reason.

The same happens with two kinds of bytes that carry no text but are normal on a terminal connection. A banner in bold starts with ESC, "[1m", and ESC is below 0x20. A bare carriage return in Telnet is sent as CR NUL, and NUL is below 0x20 as well. I do not know whether the codec takes that NUL out, and a raw connection does not pass through the codec anyway, so the text function should cope with it itself.

I therefore move the decision about what counts as text into ReadableText(), a free function in the anonymous namespace, and let RefusalText() call it with m_early. The callers of RefusalText() keep their contract: readable words, or an empty string. The class declaration stays as it is, which matters because the header is not part of this work.

For decoding I choose UTF-8 and no fallback to Latin-1. A fallback would accept every byte from 0xA0 upwards except 0xAD as some printable character, and then a board's binary bytes would be shown as words. QString::fromUtf8 puts U+FFFD where the bytes are not valid, so the presence of that character is a simple test for noise. The price is that a bridge which writes umlauts in Latin-1 still gets no quote. It gets none today when the umlaut stands inside the text, so little is lost.

The printable test has to widen with the decoding. QChar::isPrint accepts letters of any script and refuses control and format characters, so 0x01 or DEL still empties the result. I run it over the code points from toUcs4() and not over the QChars, because the two halves of a surrogate pair are not printable on their own. As before, one bad character rejects the whole text. Picking out readable fragments would make random pieces of board data look like a statement by the bridge.

The 512-byte cap creates a new edge case once characters can be longer than one byte. If byte 512 is the C3 of an ä, the last character is incomplete, decodes to U+FFFD and would discard the 511 good bytes before it. WithoutCutCharacter() looks back over at most three continuation bytes for the lead byte and drops the character if it is short. I apply it only when the buffer is full. Below the cap an incomplete character is what the bridge actually sent, and it counts as noise.

WithoutTerminalCodes() is similarly narrow. It removes only ESC followed by "[", bytes from 0x20 to 0x3f, and a final byte from 0x40 to 0x7e. A sequence that runs into the end of the buffer is dropped, because it has nothing to show. Any other use of ESC stays in and makes the text unreadable, which is the right result for binary data. NUL is removed only directly after CR, so that a lone NUL still marks noise.

For the timeout I keep the present sentence word for word and append to it. With "login: " the new message is that sentence followed by "(Die Gegenstelle meldete: „login:“)". A silent bridge leaves m_early empty and gets exactly the present message. The parentheses are deliberate: the default branch of OnError() uses the same helper on PortFailureText's result, and I do not want to depend on whether that text ends with a full stop. While the device is still connecting, nothing can have arrived, so that branch should read as it does today in this phase.

There is a third outcome at the timeout: bytes came, but no readable text. A likely cause is a raw port opened as rfc2217://, where the board's binary data arrives and nobody speaks Telnet. For 01 80 02, RefusalText() is empty while m_early is not, and the message then says that bytes arrive without readable text and that a port without RFC 2217 is opened with tcp://. The network address syntax offers exactly that scheme, so the user can act on it. I word it as a hint, because the device cannot prove the cause. I do not switch to raw on my own, since the far line would then run at a rate that nobody has set.

A board that sends readable lines on such a raw port can fill the buffer, and a 512-character quote makes a poor error message. WithBridgeText() therefore shows at most 160 characters and then an ellipsis, and it takes care not to split a surrogate pair. This shortening applies to the two messages that use the helper. Texts taken straight from RefusalText() are not shortened.

What else has to change is small. The comment at the Pending case says that returning there drops no data, but the place where the bytes end up now matters to a reader, so it should name m_early and OnTimeout(). The file's opening comment should mention the unanswered rate as well. The added German phrases are new source strings for translate(), so a translated interface probably shows them in German until its translation has entries for them.

A test should use a local server that accepts and never answers the rate. It should pin the unchanged message for silence, the quote for "login: " and the tcp:// hint for 01 80 02. For a connection closed at once it should send the UTF-8 umlaut text, the bold banner and CR NUL, and expect the plain words. A text whose 512th byte falls inside an umlaut should still be quoted, and bytes such as FF FE should still yield no quote.

@@ -4,8 +4,9 @@
  * signals then move m_state from Connecting through Negotiating (RFC 2217 only) to Open, which
  * emits ready(). Failures go through FailOpen or Lose, which emit openFailed() or lineLost(). Line
  * bytes collect in m_input, and read() drains them. Text that arrives early is kept in m_early, so
- * a bridge that closes at once can be reported in its own words. close() alone tears down the
- * socket and sets Closed, and the handlers check Closed so that late signals are ignored.
+ * a bridge that closes at once, or never answers the baud rate, can be reported in its own words.
+ * close() alone tears down the socket and sets Closed, and the handlers check Closed so that late
+ * signals are ignored.
  */
 #include "net/networkportdevice.h"
 
@@ -18,6 +19,92 @@
 // Caps m_early at 512 bytes, so a talkative bridge cannot grow it without bound; RefusalText shows
 // only what fits.
 constexpr qsizetype EarlyTextLimit = 512;
+// What WithBridgeText quotes at most, in characters: a board that chatters on a port without
+// RFC 2217 would otherwise fill the whole message.
+constexpr qsizetype QuotedTextLimit = 160;
+
+// Drops a UTF-8 character at the end whose last bytes fell past EarlyTextLimit.
+QByteArray WithoutCutCharacter(const QByteArray &in) {
+    // Goes back over at most three continuation bytes (10xxxxxx) to the byte that leads them.
+    qsizetype lead = in.size() - 1;
+    while (lead >= 0 && in.size() - lead < 4 &&
+           (static_cast<unsigned char>(in.at(lead)) & 0xC0) == 0x80) {
+        --lead;
+    }
+    if (lead < 0) {
+        return in;
+    }
+    const auto first = static_cast<unsigned char>(in.at(lead));
+    const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return in.size() - lead < length ? in.left(lead) : in;
+}
+
+// Takes out what a terminal would not show: control sequences such as ESC [ 1 m, and the NUL that
+// Telnet sends after a bare CR. Any other ESC or NUL stays, so that it still marks binary noise.
+QByteArray WithoutTerminalCodes(const QByteArray &in) {
+    QByteArray out;
+    out.reserve(in.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const char c = in.at(i);
+        if (c == '\0' && i > 0 && in.at(i - 1) == '\r') {
+            continue;
+        }
+        if (c == '\x1b') {
+            qsizetype end = i + 1;
+            if (end < in.size() && in.at(end) == '[') {
+                ++end;
+                while (end < in.size() && in.at(end) >= 0x20 && in.at(end) <= 0x3f) {
+                    ++end;
+                }
+            }
+            // A sequence cut off by the end of the bytes has nothing to show.
+            if (end == in.size()) {
+                break;
+            }
+            if (end > i + 1 && in.at(end) >= 0x40 && in.at(end) <= 0x7e) {
+                i = end;
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+
+// The bytes as one line of text, or an empty string if they are not text throughout.
+QString ReadableText(const QByteArray &bytes) {
+    const QByteArray whole = bytes.size() < EarlyTextLimit ? bytes : WithoutCutCharacter(bytes);
+    const QString text = QString::fromUtf8(WithoutTerminalCodes(whole)).trimmed();
+    // fromUtf8() puts this character where the bytes are not valid UTF-8.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        return QString();
+    }
+    // Code points, not QChars: half of a surrogate pair is not printable by itself.
+    const auto codePoints = text.toUcs4();
+    const bool printable = std::all_of(codePoints.cbegin(), codePoints.cend(), [](uint c) {
+        return c == u'\r' || c == u'\n' || c == u'\t' || QChar::isPrint(c);
+    });
+    // simplified() folds line breaks, so "Port\r\nbusy" is shown as "Port busy".
+    return printable ? text.simplified() : QString();
+}
+
+// The reason followed by the bridge's own words; the reason alone if there are none.
+QString WithBridgeText(const QString &reason, const QString &text) {
+    if (text.isEmpty()) {
+        return reason;
+    }
+    QString shown = text;
+    if (shown.size() > QuotedTextLimit) {
+        shown.truncate(QuotedTextLimit);
+        if (shown.at(shown.size() - 1).isHighSurrogate()) {
+            shown.chop(1);
+        }
+        shown.append(QChar(u'\u2026'));
+    }
+    return QCoreApplication::translate("NetworkPortDevice",
+                                       "%1 (Die Gegenstelle meldete: \u201E%2\u201C)")
+        .arg(reason, shown);
+}
 } // namespace
 
 NetworkPortDevice::NetworkPortDevice(const NetAddress &address, QObject *parent)
@@ -175,8 +262,8 @@
     }
     if (m_state == State::Negotiating) {
         switch (m_codec.line()) {
-        // While Pending, the codec puts the line's bytes into its banner, so returning here drops
-        // no data.
+        // While Pending, the codec puts the line's bytes into its banner, and m_early has just
+        // taken them up to its limit. OnTimeout quotes them if the rate is never answered.
         case Rfc2217Codec::Line::Pending:
             return;
         case Rfc2217Codec::Line::Set:
@@ -203,17 +290,9 @@
 }
 
 QString NetworkPortDevice::RefusalText() const {
-    const QString text = QString::fromLatin1(m_early).trimmed();
-    if (text.isEmpty()) {
-        return QString();
-    }
-    // Only printable ASCII, CR, LF and TAB count as text; binary noise yields an empty string.
-    // simplified() then folds line breaks, so "Port\r\nbusy" is shown as "Port busy".
-    const bool printable = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c == u'\r' || c == u'\n' || c == u'\t' ||
-               (c.unicode() >= 0x20 && c.unicode() < 0x7f);
-    });
-    return printable ? text.simplified() : QString();
+    // Printable UTF-8, CR, LF and TAB count as text; binary noise yields an empty string. There is
+    // no second try as Latin-1, which would make letters of nearly any noise.
+    return ReadableText(m_early);
 }
 
 void NetworkPortDevice::OnError(QAbstractSocket::SocketError error) {
@@ -266,7 +345,9 @@
         return;
     }
     default:
-        FailOpen(PortFailureText(PortFailure::Other, m_name, systemText));
+        // A bridge that had already accepted may have said why; while connecting there is no text.
+        FailOpen(WithBridgeText(PortFailureText(PortFailure::Other, m_name, systemText),
+                                RefusalText()));
         return;
     }
 }
@@ -280,12 +361,26 @@
                      .arg(m_name, m_address.host)
                      .arg(ConnectLimitMs / 1000));
     } else if (m_state == State::Negotiating) {
-        FailOpen(QCoreApplication::translate(
-                     "NetworkPortDevice",
-                     "%1: Die Gegenstelle hat die Verbindung angenommen, stellt die Leitung aber "
-                     "nicht innerhalb von %2 s ein.")
-                     .arg(m_name)
-                     .arg(ConnectLimitMs / 1000));
+        const QString reason =
+            QCoreApplication::translate(
+                "NetworkPortDevice",
+                "%1: Die Gegenstelle hat die Verbindung angenommen, stellt die Leitung aber "
+                "nicht innerhalb von %2 s ein.")
+                .arg(m_name)
+                .arg(ConnectLimitMs / 1000);
+        const QString text = RefusalText();
+        if (text.isEmpty() && !m_early.isEmpty()) {
+            // Bytes without words and without an answer: probably a raw port, whose board is
+            // already talking.
+            FailOpen(QCoreApplication::translate(
+                         "NetworkPortDevice",
+                         "%1 (Es kommen Bytes an, aber kein lesbarer Text und keine Antwort auf "
+                         "die Baudrate. Ein Port ohne RFC 2217 wird mit tcp:// geöffnet.)")
+                         .arg(reason));
+            return;
+        }
+        // A login prompt or a notice tells the user what is really listening there.
+        FailOpen(WithBridgeText(reason, text));
     }
 }
 
